The event loop tests exercise a request from a second thread only through `call`, plus a `drain` after `stop()`, whose 0 is also the usual answer when no sockets are registered. Real callers sit on other threads. Please cover withdrawing a timer, handing over a socket and closing it from another thread. Cover callers still waiting when the loop stops, more kinds of request refused after the stop, and `run()` serving requests on its own thread until `quit()`. An unanswered request should fail its test instead of leaving it stuck on a join.

The event loop has one main promise to the rest of the program: other threads reach its maps and handlers through synchronous requests, which run on the loop thread while the caller waits. The fixture tests mostly make those requests from the thread that created the loop, where `call` runs the function inline. The queue, the wake-up and the waiting caller are therefore only lightly exercised, although they are the parts most likely to break.

`RequestsFromAnotherThreadRunOnTheLoopThread` does take the cross-thread path, but it is written for one request only. It starts a `std::jthread`, stores the result in an atomic `answer`, and drives the loop until `answer` is no longer 0. That condition works because the function returns 5. It cannot serve a request whose correct answer is 0.

`timer_withdraw(42)` shows the problem. With no such key its answer is 0, so a wait on `answer.load() != 0` uses up all 500 turns of up to 10 ms each, about five seconds at most, and then the assertion fails although the answer is right. With a separate flag that is set once the request has returned, the wait ends soon after the answer arrives, and the test can compare the 0 with what it expects.

The failure path of that test is also poor. If the request is never served, `ASSERT_TRUE` returns from the test body and the destructor of `caller` joins a thread that is still blocked inside `call`. Nothing drives the loop any more, so the test hangs instead of reporting a failure. Any shared way of making these requests should end that wait itself.

I therefore put the pattern into the fixture as `ask_from_another_thread`. It runs the given request on a second thread, drives `m_loop` on the current one with the same 500 turns and 10 ms, and returns the answer. If the request is not answered in that time, it records a failure and calls `m_loop.stop()`, which refuses queued requests, so the following join can return. The answer itself is a plain variable, because it is read only after the join.

I could copy the thread and the atomics into each new test instead. That would repeat the weak exit condition and the hanging join several times, and the actual subject of each test would be hard to see. Changing `test::run_until` is not a good option either, because it only drives the loop and knows nothing about the thread that waits. The fixture already owns the loop, so the helper belongs there.

The timer test registers `a` and `b`, withdraws the key of `a` from another thread and expects that key back, then asks for 42 and expects 0. After one `tick()`, `a` has 0 ticks, `b` has 1, and one entry remains, because a withdrawn entry is erased on the next walk. I do not withdraw the same key twice, since the answer for an entry that is already null is not clearly stated.

The socket test hands one end of a socket pair to a handler with `attach` and closes it with `close`, both from another thread. It expects the answer 1 each time, a socket count that goes from 1 to 0, and exactly one `on_closed`. The handler's `closed_action` also records `in_loop_thread()`, because a notification delivered on the requesting thread would break the rule that handlers are touched only on the loop thread. I keep the pair in one variable, so the lambda does not have to capture a structured binding, which some compilers handle badly.

The existing check after `stop()` asks for `drain()` from another thread and expects 0. A loop without sockets gives the same 0 when it is running, so this check alone cannot distinguish a refusal from a normal answer. `socket_add`, `socket_event` and `close` answer 1 unless they are refused, so a 0 from them does prove the refusal. I add these three next to `drain()` and then check that the socket count is 0 and that the handler has heard neither a readable report nor a close.

I make those requests from the second thread only. Destructors probably need some of the same maintenance on the loop thread after a stop, and I do not want this test to settle how they are treated there. The existing check that `call` is refused on the loop's own thread stays as it is.

Callers that already wait when the loop stops are a different case. Four threads announce themselves and then make a request while the test thread deliberately does not drive the loop. After a 20 ms pause the test calls `stop()` and joins them. Each caller must get 0 instead of 5, and none of the functions may have run.

The pause makes it likely that the requests are queued by then, but the result does not depend on it. A thread that reaches `call` only after the stop is refused at once and also gets 0. The timing therefore decides which path is taken, not whether the test passes. If a queued request were not released, the join would hang, and that is hard to avoid when the subject is a thread that must not hang.

Finally, `run()` needs a test with a thread of its own, as the network thread uses it. The new thread calls `bind_to_current_thread()` and fulfils a promise before it enters `run()`. Without that order, the creating thread could still count as the loop thread, and its `call` would run inline. Once the binding is done, a `call` that returns the current thread id must give the id of the running thread, and `quit()` must let that thread finish with the loop stopped. A later `call` answers 0, and a later `run()` returns at once.

All of this stays in the test code, so the program itself behaves as before. The existing expectations remain: the first cross-thread test still requires the answer 5 and execution on the loop thread, and a missed answer is still a failure. The new code needs `<chrono>` for the pause, `<future>` for the promise and `<type_traits>` for the helper's return type.

@@ -1,7 +1,10 @@
 #include "net/event_loop.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,29 @@
 protected:
     manual_clock m_clock;
     event_loop m_loop{m_clock, event_loop::options{.periodic_tick = false}};
+
+    // Makes a request on a second thread while this one, the loop's thread, drives the
+    // loop; returns the answer the second thread got.
+    template <class F>
+    auto ask_from_another_thread(F request) -> std::invoke_result_t<F&>
+    {
+        std::invoke_result_t<F&> answer{};
+        std::atomic<bool> answered{false};
+        std::jthread caller(
+            [&]
+            {
+                answer = request();
+                answered = true;
+            });
+        if (!test::run_until(
+                m_loop, [&] { return answered.load(); }, 500, 10))
+        {
+            ADD_FAILURE() << "the request was not answered";
+            m_loop.stop(); // releases the caller, so that the join returns
+        }
+        caller.join();
+        return answer;
+    }
 };
 
 TEST_F(EventLoop, TimerKeysAscendAndRestartAfterTheMapEmpties)
@@ -45,6 +71,20 @@
     EXPECT_EQ(m_loop.timer_withdraw(42), 0u); // unknown key
 }
 
+TEST_F(EventLoop, AnotherThreadWithdrawsATimerByItsKey)
+{
+    recording_handler a(m_loop), b(m_loop);
+    ASSERT_TRUE(a.start_timer() && b.start_timer());
+    const std::uint32_t key = a.timer_key();
+    EXPECT_EQ(ask_from_another_thread([&] { return m_loop.timer_withdraw(key); }), key);
+    EXPECT_EQ(ask_from_another_thread([&] { return m_loop.timer_withdraw(42); }), 0u);
+
+    m_loop.tick();
+    EXPECT_EQ(a.ticks, 0);
+    EXPECT_EQ(b.ticks, 1);
+    EXPECT_EQ(m_loop.timer_count(), 1u); // the withdrawn entry went with the walk
+}
+
 TEST_F(EventLoop, TickWalksInKeyOrderAndSkipsWithdrawnHandlers)
 {
     std::vector<int> order;
@@ -155,6 +195,28 @@
     EXPECT_EQ(b.ticks, 0);
     m_loop.tick();
     EXPECT_EQ(m_loop.timer_count(), 0u);
+}
+
+TEST_F(EventLoop, AnotherThreadHandsOverASocketAndClosesIt)
+{
+    bool told_on_loop_thread = false;
+    recording_handler h(m_loop);
+    h.closed_action = [&]
+    {
+        told_on_loop_thread = m_loop.in_loop_thread();
+    };
+    auto ends = test::socket_pair();
+    EXPECT_EQ(ask_from_another_thread(
+                  [&] { return m_loop.attach(h, std::move(ends.first), net_event_read | net_event_close); }),
+              1);
+    ASSERT_NE(h.socket(), nullptr);
+    EXPECT_TRUE(h.socket()->is_open());
+    EXPECT_EQ(m_loop.socket_count(), 1u);
+
+    EXPECT_EQ(ask_from_another_thread([&] { return m_loop.close(h); }), 1);
+    EXPECT_EQ(h.closed, 1);
+    EXPECT_TRUE(told_on_loop_thread);
+    EXPECT_EQ(m_loop.socket_count(), 0u);
 }
 
 TEST_F(EventLoop, AReusedFdNumberReplacesAStaleSocketEntry)
@@ -178,29 +240,65 @@
 TEST_F(EventLoop, RequestsFromAnotherThreadRunOnTheLoopThread)
 {
     std::atomic<bool> ran_here{false};
-    std::atomic<int> answer{0};
-    std::jthread caller(
+    const int answer = ask_from_another_thread(
         [&]
         {
-            answer = m_loop.call(
+            return m_loop.call(
                 [&]
                 {
                     ran_here = m_loop.in_loop_thread();
                     return 5;
                 });
         });
-    ASSERT_TRUE(test::run_until(
-        m_loop, [&] { return answer.load() != 0; }, 500, 10));
-    EXPECT_EQ(answer.load(), 5);
+    EXPECT_EQ(answer, 5);
     EXPECT_TRUE(ran_here.load());
+}
+
+TEST_F(EventLoop, StopReleasesCallersThatStillWait)
+{
+    constexpr int caller_count = 4;
+    std::atomic<int> asking{0};
+    std::atomic<int> ran{0};
+    std::atomic<int> refused{0};
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < caller_count; ++i)
+        callers.emplace_back(
+            [&]
+            {
+                ++asking;
+                if (m_loop.call([&] { ++ran; return 5; }) == 0)
+                    ++refused;
+            });
+    while (asking.load() < caller_count)
+        std::this_thread::yield();
+    // Time for the requests to be queued (nobody drives the loop here); one that comes
+    // only after the stop is refused all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    m_loop.stop();
+    callers.clear(); // joins them all
+    EXPECT_EQ(refused.load(), caller_count);
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST_F(EventLoop, RequestsAfterStopAreRefusedAtOnce)
 {
     m_loop.stop();
     EXPECT_EQ(m_loop.call([] { return 9; }), 0); // even on the loop's own thread
-    std::jthread other([&] { EXPECT_EQ(m_loop.drain(), 0); });
+    recording_handler idle(m_loop);
+    AsyncSocket unheard(m_loop, &idle);
+    std::jthread other(
+        [&]
+        {
+            EXPECT_EQ(m_loop.drain(), 0);
+            // These answer 1 unless they are refused.
+            EXPECT_EQ(m_loop.socket_add(40, &unheard), 0);
+            EXPECT_EQ(m_loop.socket_event(40, net_event_read, 0), 0);
+            EXPECT_EQ(m_loop.close(idle), 0);
+        });
     other.join();
+    EXPECT_EQ(m_loop.socket_count(), 0u);
+    EXPECT_EQ(idle.readable, 0);
+    EXPECT_EQ(idle.closed, 0);
 
     const int before = test::count_open_fds();
     recording_handler h(m_loop);
@@ -210,6 +308,30 @@
     EXPECT_EQ(test::count_open_fds(), before + 1); // the refused socket was closed
 }
 
+TEST(EventLoopRun, ServesRequestsOnItsThreadUntilQuit)
+{
+    manual_clock clock;
+    event_loop loop(clock, event_loop::options{.periodic_tick = false});
+    ASSERT_TRUE(loop.valid());
+    std::promise<void> bound;
+    std::jthread network(
+        [&]
+        {
+            loop.bind_to_current_thread();
+            bound.set_value();
+            loop.run();
+        });
+    bound.get_future().wait(); // until then this thread may still count as the loop's
+    EXPECT_FALSE(loop.in_loop_thread());
+    EXPECT_EQ(loop.call([] { return std::this_thread::get_id(); }), network.get_id());
+
+    loop.quit();
+    network.join();
+    EXPECT_TRUE(loop.stopped());
+    EXPECT_EQ(loop.call([] { return 9; }), 0);
+    loop.run(); // refused after the stop: returns at once
+}
+
 TEST_F(EventLoop, NowComesFromTheGivenClock)
 {
     const tick_t start = m_loop.now();
